When the SMTP test server fails to come up, a test should learn why from error(). Today several startup failures escape that. Failing to create the messages directory, options that are not valid UTF-8, or a READY line without a number make the constructor throw. A READY line with port 0 or 70000 counts as success. A script that exits and one that hangs give the same message.

Make error() report these cases, and say after "smtp server did not start" whether the script exited, timed out or announced an unusable port. A script that has already exited must not count as started. Normal startup stays as it is.

The contract of this fixture is short: error() is empty when the server is up, and otherwise it says why not. Tests build an SmtpServer, look at error(), and then use port(). The constructor therefore has to turn each startup failure it can detect into a text in error_ and leave port_ at 0. Several paths do not do that today.

The most visible path is the polling loop. It looks for "READY ", waits for the newline, and then assigns static_cast<uint16_t>(std::stoul(out.substr(pos + 6))). Nothing checks the number. For "READY none\n", stoul throws std::invalid_argument out of the constructor, so the test sees an exception about a number conversion instead of a message about the server. The line that caused it appears nowhere.

The quieter variant is worse. For "READY 70000\n", stoul succeeds and the cast wraps the value to 4464, so port_ becomes 4464 and error_ stays empty. The test then connects to a port on which this server does not listen, and it fails far from the cause. "READY 0\n" gives port_ 0 with an empty error_, which claims that the server is up and has no port. With the new parsing, all three lines produce an error that quotes the line, for example "smtp server did not start: it announced no usable port: READY 70000", followed by the script's stderr. "READY 41234\n" still gives 41234.

For the parsing I use std::from_chars into a uint16_t. It reports a value above 65535 as out of range, it does not accept a minus sign for an unsigned type, and it does not throw. Only 0 needs a separate comparison. The alternative is to keep stoul, wrap it in a try block and add a range check, but that takes more code to reach the same result. I keep the search for the marker anywhere in the output, and I still ignore text after the digits, as stoul does. A carriage return before the newline therefore stays harmless. Whitespace beyond the single space after READY is no longer skipped, which fits the "READY <port>" form that the existing comment describes.

The newline rule has to survive. While stdout holds only "READY 412", the number may be half-written, so the parser answers that there is nothing yet and the loop goes on. That makes three outcomes: no complete line, a usable port, and a complete line with a bad port. An std::expected around an std::optional expresses them directly, and the start and certificate helpers that this fixture calls already return std::expected. A bad line ends the wait at once, because more polling cannot repair a line that is already complete.

The second weakness is the failure text. The loop ends either because the ten seconds run out or because process_.running() is false, and both lead to "smtp server did not start:\n" plus the log. A script that dies at once usually leaves something in stderr, but a script that hangs may leave nothing, and then the message holds no information at all. I keep the opening words and put the reason on the same line: it exited during startup, or it announced no port within 10 s. The limit becomes a named constant, so the text and the deadline cannot drift apart.

The order of checks inside the loop matters too. At present stdout is read first and running() is asked only when no READY line is found, so a script that prints READY and crashes immediately can be accepted as up. I ask running() and compare the clock before reading stdout, and I accept a port only if the process was alive at that moment. Taking the clock first also means that the pass which finds the deadline expired still reads stdout once more. The present loop can sleep past the deadline and give up without that last look. A crash just after the constructor returns can still happen, and the fixture cannot prevent that.

When the wait fails, I stop the process before calling log(). Today log() is read first, so anything the script writes to stderr between that read and its end is lost from the message. Stopping a process that has already exited is nothing new, because the present code also calls stop() after leaving the loop for that reason. log() only reads a file in the temporary directory, so it works just as well once the process is gone.

Two steps before the wait can throw as well. create_directories is called in its throwing form, so a full disk surfaces as a filesystem_error. The overload with an std::error_code lets me store a message and return. The other step is opts.dump(), which throws a type_error when a string is not valid UTF-8, for instance a user of "\xff". I catch that exception around the dump alone and report it. The library can replace invalid bytes instead, but then the server would be configured with a different user or password from the one the test uses, and the login would fail for a confusing reason.

I considered one try block around the whole constructor body. It would be shorter, but it would not catch the wrapped port or the port of 0, since neither throws, and it would turn programming mistakes into vague startup errors. Handling each step where it fails gives a message that names the step. The polling moves into a free function in the unnamed namespace that takes the ServerProcess and the stdout path, because a new private member would need a declaration in the class.

Callers should notice nothing on a normal run. The mail tests go on to received(), auth_attempts() and log(), and none of these changes. The errors from a failed certificate or a failed process start also keep their texts. A test that compares the whole startup message would notice the added reason; I know of none, and the opening words stay the same for a substring match.

The easiest case to pin down in a test is a user of "\xff": the constructor must return, error() must mention UTF-8, and port() must be 0. A fixed port that is already taken is probably a good second case, since the script should then exit without announcing a port, although that depends on how the script handles the listen error. The bad READY lines are harder to provoke through the public interface, because both scripts presumably print a correct line. For those I rely on the parser being small enough to check by reading.

@@ -2,18 +2,65 @@
  * Runs a node SMTP script as a child process, configured by one JSON argument, and reads back what
  * it records in files in a temporary directory. The constructor writes the options (and a
  * certificate for the TLS modes), starts node, and polls stdout.log for the port the script
- * announces. received(), auth_attempts() and log() only read files, so they can be called at any
+ * announces. A step that fails ends the startup: error() then gives the reason and port() stays 0.
+ * received(), auth_attempts() and log() only read files, so they can be called at any
  * time while the directory exists.
  */
 #include "support/smtp_server.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pendrel::testing {
 
 namespace {
+
+// How long the script may take to announce its port.
+constexpr std::chrono::seconds kReadyLimit{10};
+
+// The port from the script's "READY <port>" line: nothing while that line is incomplete, an error
+// when it carries no port from 1 to 65535.
+std::expected<std::optional<uint16_t>, std::string> announced_port(const std::string& out) {
+  constexpr std::string_view marker = "READY ";
+  auto pos = out.find(marker);
+  if (pos == std::string::npos) return std::nullopt;
+  // The newline must be present so a half-written number is never parsed.
+  auto end = out.find('\n', pos);
+  if (end == std::string::npos) return std::nullopt;
+  uint16_t port = 0;
+  // A number above 65535 does not fit and is reported in ec, as is a missing one.
+  auto parsed = std::from_chars(out.data() + pos + marker.size(), out.data() + end, port);
+  if (parsed.ec != std::errc() || port == 0)
+    return std::unexpected("it announced no usable port: " + out.substr(pos, end - pos));
+  return port;
+}
+
+// Polls the script's stdout until it announces its port; answers why it did not when it exits,
+// announces a bad port or takes longer than kReadyLimit.
+std::expected<uint16_t, std::string> wait_for_ready(ServerProcess& process,
+                                                    const std::filesystem::path& stdout_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  while (true) {
+    // Both are settled before stdout is read, so the last pass still sees a late READY line.
+    const bool running = process.running();
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    auto found = announced_port(read_file(stdout_file));
+    if (!found) return std::unexpected(found.error());
+    // A script that exited serves nobody, even if it announced a port first.
+    if (!running) return std::unexpected(std::string("it exited during startup"));
+    if (*found) return **found;
+    if (expired)
+      return std::unexpected("it announced no port within " + std::to_string(kReadyLimit.count()) +
+                             " s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 const char* mode_name(SmtpMode m) {
   switch (m) {
@@ -38,7 +85,12 @@
     return;
   }
   const auto& d = dir_.path();
-  std::filesystem::create_directories(d / "messages");
+  std::error_code ec;
+  std::filesystem::create_directories(d / "messages", ec);
+  if (ec) {
+    error_ = "cannot create the messages directory: " + ec.message();
+    return;
+  }
   cert_path_ = d / "cert.pem";
   nlohmann::json opts = {{"mode", mode_name(options_.mode)},
                          {"user", options_.user},
@@ -60,29 +112,28 @@
   }
   std::string script = std::string(PENDREL_SOURCE_DIR) + "/tests/support/node/" +
                        (options_.raw ? "raw_smtp_server.mjs" : "smtp_server.mjs");
-  auto started = process_.start({"node", script, opts.dump()}, d / "stdout.log", d / "stderr.log");
+  std::string config;
+  try {
+    config = opts.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    // dump() refuses strings that are not UTF-8, for example a user of "\xff".
+    error_ = std::string("the options are not valid UTF-8: ") + e.what();
+    return;
+  }
+  auto started = process_.start({"node", script, config}, d / "stdout.log", d / "stderr.log");
   if (!started) {
     error_ = started.error();
     return;
   }
   // The script prints "READY <port>" once it listens.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string out = read_file(d / "stdout.log");
-    auto pos = out.find("READY ");
-    // The newline must be present so a half-written number is never parsed. For "READY 41234\n",
-    // substr(pos + 6) is "41234\n", and stoul stops at the newline and gives 41234.
-    if (pos != std::string::npos && out.find('\n', pos) != std::string::npos) {
-      port_ = static_cast<uint16_t>(std::stoul(out.substr(pos + 6)));
-      return;
-    }
-    // A script that exited will never print READY, so the loop stops early instead of waiting out
-    // the 10 s.
-    if (!process_.running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto ready = wait_for_ready(process_, d / "stdout.log");
+  if (!ready) {
+    // The process is stopped first, so that log() reads all it wrote.
+    process_.stop();
+    error_ = "smtp server did not start: " + ready.error() + "\n" + log();
+    return;
   }
-  error_ = "smtp server did not start:\n" + log();
-  process_.stop();
+  port_ = *ready;
 }
 
 std::vector<ReceivedMessage> SmtpServer::received() const {
